RunModesEndThroughExitInstance passes its main-window case even when the dialog is never created, because a refused start gives the same results. It can also hang if the closing timer cannot be set. Both failures should fail the test, and failures should identify the mode.

The WindowClosedLater case exists to show that destroying the main window ends the message loop. In InitInstance, a failed dialog.Create returns false before SetMainWnd is called, which is the same path that Refuse takes on purpose. The test then looks at three things: the exit code, exitCalled and GetMainWnd(). All three modes expect 100, and a null main window is expected everywhere, so the test cannot tell a broken creation from a window that lived and was destroyed.

For example, suppose Create returns false in WindowClosedLater. RunApplication gives 100, exitCalled is true and GetMainWnd() is null, so the case passes today although no window ever existed. The result of SetTimer is ignored as well. If it returns 0, InitInstance still returns true and the loop runs with a visible dialog that nothing destroys, so the test hangs instead of failing.

Different exit codes per mode would not help, because the codes are correct as they are: each mode really ends with 100. What is missing is evidence about the window, and RecordingDialog already collects it in initDialog and postNcDestroy. I give each row a hasWindow value and compare both flags with it. With the failed Create, hasWindow is true while both flags are false, so the case fails. In a good run both flags are true. NoWindow and Refuse expect false for both, which also pins down that those modes create no dialog. A failed SetTimer now makes InitInstance return false. The dialog has been initialised by then but not destroyed, so the postNcDestroy check reports it.

PostNcDestroy runs once the window is gone, at WM_NCDESTROY, so the flag should be set before the loop sees the quit message and before RunApplication returns. Since the checks are shared by three rows, I also trace the mode as a number, so that a failure says which row it belongs to. The existing expectations stay as they are.

@@ -46,11 +46,13 @@
         if (mode_ == Mode::Refuse)
             return false;
         if (mode_ == Mode::WindowClosedLater) {
+            // A failure here ends the run early; the test then misses the window's life.
             if (!dialog.Create(nullptr))
                 return false;
             SetMainWnd(&dialog);
             // Destroying the main window must end the loop.
-            SetTimer(dialog.GetSafeHwnd(), 1, 50, &TestApp::DestroyOnTimer);
+            if (SetTimer(dialog.GetSafeHwnd(), 1, 50, &TestApp::DestroyOnTimer) == 0)
+                return false;  // nothing would end the loop
         }
         return true;
     }
@@ -74,15 +76,20 @@
     const struct {
         TestApp::Mode mode;
         int exitCode;
+        bool hasWindow;
     } cases[] = {
-        {TestApp::Mode::NoWindow, 100},           // the loop ends at once
-        {TestApp::Mode::Refuse, 100},             // no loop at all
-        {TestApp::Mode::WindowClosedLater, 100},  // the main window's end posts the quit message
+        {TestApp::Mode::NoWindow, 100, false},          // the loop ends at once
+        {TestApp::Mode::Refuse, 100, false},            // no loop at all
+        {TestApp::Mode::WindowClosedLater, 100, true},  // the main window's end posts the quit message
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
         TestApp app(c.mode);
         EXPECT_EQ(c.exitCode, app.RunApplication(GetModuleHandleW(nullptr)));
         EXPECT_TRUE(app.exitCalled);
+        // The exit code alone does not tell a window that lived and went from a failed start.
+        EXPECT_EQ(c.hasWindow, app.dialog.initDialog);
+        EXPECT_EQ(c.hasWindow, app.dialog.postNcDestroy);
         EXPECT_EQ(nullptr, app.GetMainWnd());
     }
 }
